The change import is meant to work in both change registers and for the kind chosen in them. Today the tests for a failed merge and for a file of removed rows only run in the ministry's register with its first kind, and the file dialog test runs only for the main spending unit's second kind. Please run these three for the ministry's kinds 1 to 3 and the main spending unit's kinds 1 and 2. For the same registers, also check that a successful import changes and backs up its own change table and leaves the others' tables alone. Rows merged into the wrong year table would be hard to notice.

The import takes a ChangeRegister, and that register decides which year table receives the rows. Two things feed the decision: the ChangeProfile the register is built with and the kind set by setKind. Together they choose the table prefix, and the table name, the backup name and the dialog's filter all follow from that prefix. The tests should therefore vary the profile and the kind.

At present they hardly do. AFailureAtTheThirdOfFiveRowsLeavesTheYearTableAsItWas and AFileOfRemovedRowsOnlyKeepsTheLastBackup both build the register with ministryProfile() and never call setKind, so both run with the default kind, which is 1. The table is kYearTable, the chosen file is "media/Zminv_26.dbf" and the backup is "Zminv_26.bak", all written as fixed names. TheDialogListsTheKindsFilesFromTheFolderUsedLastInTheRun has the opposite limit: it uses mainUnitProfile() with kind 2 and nothing else.

This matters because the profile carries its own data for the import. ChangeProfile holds the change prefixes by kind, the import's work table, and its insert and update statements. A mistake in the main spending unit's statements, or a kind that is not passed on, would leave the two failure tests green, since they exercise only the ministry's first kind. The result would be rows written to a valid but wrong year table, without any error message.

I want the same checks to run once per register. One way is a loop over registers inside each test, as the file already does for its case tables. That would indent every body one level further, and an ASSERT that fails for one register would return from the test and skip the registers after it. A value-parameterised GoogleTest suite avoids both: the bodies keep their shape, and each register becomes a separate test with its own name in the results.

The parameter is a small struct, ImportTarget. It holds a name for the test, the profile function, the kind and the table prefix. The profile is a function pointer rather than a reference, so the array needs no call to ministryProfile() or mainUnitProfile() during static initialisation. Three member functions derive the year table, the backup and the chosen file from the prefix, so each test reads the names from one place.

I write the prefixes out as literals instead of taking them from reg.changeTable(). If the expected name came from the register, a wrong prefix would appear on both sides of the comparison and the test would still pass. The five entries are Zminv_, Zmink_ and Zminp_ for the ministry's three kinds, and Zmglv_ and Zmglk_ for the main spending unit's first two. The main spending unit's third prefix still has to be checked before it can join the array, so I do not guess it.

Take the ministry's kind 2 as an example. In the removed-rows test the present lines can only touch "Zminv_26.dbf" and "Zminv_26.bak". Under the new lines that target uses "Zmink_26.dbf" as the year table, "Zmink_26.bak" as the backup and "media/Zmink_26.dbf" as the chosen file, and the register is moved to kind 2 before the import runs. The test still expects one message about missing data, the year table's bytes unchanged and the old backup kept.

For the dialog, take the ministry's kind 3. The present test expects the filter "Файл бази даних (Zmglk_*.dbf)" and no other. The new expectation is built from the target's prefix, which gives "Файл бази даних (Zminp_*.dbf)" for this target and still gives the Zmglk_ text for the main spending unit's kind 2. The caption and the two starting folders are expected to be the same for every target, because the import's contract describes them without reference to the register.

The three converted tests check only refusals and the dialog, so I also need a successful import for each register. The new test first puts a year table for every target into the folder, each holding economic code 2210 of certificates "Д-1" and "Д-2". The chosen file holds 2210 and 2250 of "Д-1" and 2240 of "Д-2", and only "Д-1" is marked. This one file therefore covers an update, an insert and a certificate that must not come in.

The expected rows follow from those inputs. The stored 2210 of "Д-1" goes from 100.00 to 200.00 and its SUTV1 becomes 50.00. The 2210 of "Д-2" keeps 50.00 with a blank SUTV1. A new 2250 of "Д-1" with 7.00 in both amounts comes last. The file's 2240 of "Д-2" must not appear, because that certificate is not marked.

Having every table in the same folder is what makes the test strict. If the import wrote to another kind's table, the target's own rows would be wrong and the other table's bytes would differ from those read before the import. The only ".bak" file in the program folder must be the target's, and its bytes must equal the year table as it stood before. I compare bytes because the backup is described as a copy of the table.

I keep the new test away from finer matching rules. Its matching row has the same date and the same KVK in the table and in the file. Whether both profiles treat a differing date or KVK alike depends on their statements, and that would be a separate question from which table receives the rows. The test also checks that the copy and the profile's own work table are gone from the job folder, taking the work table's name from reg.profile(), since the name is probably different in each profile.

The failure test carries over with little change. Its year table has S101 narrowed to N(8,2), so 123456789.00 in the third row cannot be stored. Every target should then show the load failure, keep its year table byte for byte and still have its own backup. Both profiles import the same change row layout, so S101 should be written in either register.

The ministry's kind 1 and the main spending unit's kind 2 are both in the list, so every check these three tests make today is still made. Their suite name does change, because GoogleTest does not allow TEST and TEST_P to share one suite, and a filter that names them under ChangeImport would need the new name. I also add a PrintTo for the parameter, so that GoogleTest prints the register's name instead of the struct's raw bytes.

@@ -57,7 +57,42 @@
     return layout;
 }
 
+// A change register an import runs in: the window's profile, the kind chosen
+// in it and the prefix of that kind's change tables.
+struct ImportTarget {
+    const char *name; // ends the test's name
+    const ChangeProfile &(*profile)();
+    int kind;
+    const char *prefix;
+
+    QString yearTable() const { return QString::fromLatin1(prefix) + u"26.dbf"_qs; }
+    QString backup() const { return QString::fromLatin1(prefix) + u"26.bak"_qs; }
+    QString chosenFile() const { return u"media/"_qs + yearTable(); }
+};
+
+const ImportTarget kImportTargets[] = {
+    {"MinistryAssignments", ministryProfile, 1, "Zminv_"},
+    {"MinistryCredits", ministryProfile, 2, "Zmink_"},
+    {"MinistryRepayment", ministryProfile, 3, "Zminp_"},
+    {"MainUnitAssignments", mainUnitProfile, 1, "Zmglv_"},
+    {"MainUnitCredits", mainUnitProfile, 2, "Zmglk_"},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const ImportTarget &target, std::ostream *out)
+{
+    *out << target.name;
+}
+
+// The tests that hold in each of kImportTargets.
+class ChangeImportByRegister : public ::testing::TestWithParam<ImportTarget> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registers, ChangeImportByRegister, ::testing::ValuesIn(kImportTargets),
+                         [](const ::testing::TestParamInfo<ImportTarget> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ChangeExchangeNames, TheWorkFileTheOfferedNameAndTheBackupFollowTheKind)
 {
@@ -146,6 +181,44 @@
             EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(work))) << "the copy and the work table go";
         }
     }
+}
+
+// With the year tables of all the registers in the folder, an import changes
+// and backs up the one of its own register and kind; the others stay.
+TEST_P(ChangeImportByRegister, MergesIntoItsOwnChangeTableOnly)
+{
+    const ImportTarget &target = GetParam();
+    testsupport::RecordingMessages messages;
+    ChangeFolder folder;
+    std::map<QString, QByteArray> others;
+    for (const ImportTarget &each : kImportTargets) {
+        folder.addChanges(each.yearTable(), {exchangeRow(2210, "Д-1", "2026-03-01", "100.00"),
+                                             exchangeRow(2210, "Д-2", "2026-03-01", "50.00")});
+        if (each.yearTable() != target.yearTable())
+            others[each.yearTable()] = testsupport::readFile(folder.file(each.yearTable()));
+    }
+    const QByteArray stored = testsupport::readFile(folder.file(target.yearTable()));
+    ASSERT_TRUE(folder.builder().addTable(
+        target.chosenFile(), common::ChangeRowFieldList(),
+        {exchangeRow(2210, "Д-1", "2026-03-01", "200.00", {{u"SUTV1"_qs, u"50.00"_qs}}),
+         exchangeRow(2250, "Д-1", "2026-03-01", "7.00", {{u"SUTV1"_qs, u"7.00"_qs}}),
+         exchangeRow(2240, "Д-2", "2026-03-01", "9.00")},
+        dbf::kLanguageByte1251));
+    ChangeRegister reg(folder.dm(), folder.gauge, target.profile());
+    reg.setKind(target.kind);
+
+    EXPECT_TRUE(importChanges(reg, folder.file(target.chosenFile()), marking({{u"Д-1"_qs, u"2026-03-01"_qs}})));
+
+    EXPECT_EQ(messages.shown, QStringList{kDone});
+    EXPECT_EQ(summary(folder.file(target.yearTable())),
+              (QStringList{u"2210|Д-1|20260301|350|200.00|50.00|Одеса"_qs, u"2210|Д-2|20260301|350|50.00||Одеса"_qs,
+                           u"2250|Д-1|20260301|350|7.00|7.00|Одеса"_qs}));
+    EXPECT_EQ(folder.files().filter(u".bak"_qs), QStringList{target.backup()});
+    EXPECT_EQ(testsupport::readFile(folder.file(target.backup())), stored);
+    for (const auto &[name, bytes] : others)
+        EXPECT_EQ(testsupport::readFile(folder.file(name)), bytes) << name.toStdString();
+    for (const QString &work : {u"ChangeImport.dbf"_qs, reg.profile().importTable})
+        EXPECT_FALSE(QFileInfo::exists(folder.dm().workPath(work))) << work.toStdString();
 }
 
 TEST(ChangeImport, AFileThatIsNoChangeFileIsRefusedBeforeAnythingIsWritten)
@@ -390,44 +463,48 @@
 
 // The third of five rows holds an amount the year table (of an older, narrower
 // layout) cannot: the rows before it are put back with it.
-TEST(ChangeImport, AFailureAtTheThirdOfFiveRowsLeavesTheYearTableAsItWas)
-{
+TEST_P(ChangeImportByRegister, AFailureAtTheThirdOfFiveRowsLeavesTheYearTableAsItWas)
+{
+    const ImportTarget &target = GetParam();
     testsupport::RecordingMessages messages;
     ChangeFolder folder;
-    folder.builder().addTable(kYearTable, layoutWith(u"S101"_qs, {"S101", 'N', 8, 2}),
+    folder.builder().addTable(target.yearTable(), layoutWith(u"S101"_qs, {"S101", 'N', 8, 2}),
                               {exchangeRow(2210, "Д-1", "2026-03-01", "100.00")}, dbf::kLanguageByte866);
-    const QByteArray before = testsupport::readFile(folder.file(kYearTable));
+    const QByteArray before = testsupport::readFile(folder.file(target.yearTable()));
     std::vector<fixtures::Row> rows;
     for (const int kekv : {2210, 2240, 2250, 2260, 2270})
         rows.push_back(exchangeRow(kekv, "Д-1", "2026-03-01", kekv == 2250 ? "123456789.00" : "1.00"));
-    folder.builder().addTable(u"media/Zminv_26.dbf"_qs, common::ChangeRowFieldList(), rows, dbf::kLanguageByte1251);
-    ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
-
-    EXPECT_FALSE(importChanges(reg, folder.file(u"media/Zminv_26.dbf"_qs), marking({{u"Д-1"_qs, u"2026-03-01"_qs}})));
+    folder.builder().addTable(target.chosenFile(), common::ChangeRowFieldList(), rows, dbf::kLanguageByte1251);
+    ChangeRegister reg(folder.dm(), folder.gauge, target.profile());
+    reg.setKind(target.kind);
+
+    EXPECT_FALSE(importChanges(reg, folder.file(target.chosenFile()), marking({{u"Д-1"_qs, u"2026-03-01"_qs}})));
 
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(kLoadFailure + u'\r')) << messages.shown[0].toStdString();
-    EXPECT_EQ(testsupport::readFile(folder.file(kYearTable)), before);
-    EXPECT_TRUE(QFileInfo::exists(folder.file(u"Zminv_26.bak"_qs))) << "the backup is still taken";
-}
-
-TEST(ChangeImport, TheDialogListsTheKindsFilesFromTheFolderUsedLastInTheRun)
-{
+    EXPECT_EQ(testsupport::readFile(folder.file(target.yearTable())), before);
+    EXPECT_TRUE(QFileInfo::exists(folder.file(target.backup()))) << "the backup is still taken";
+}
+
+TEST_P(ChangeImportByRegister, TheDialogListsTheKindsFilesFromTheFolderUsedLastInTheRun)
+{
+    const ImportTarget &target = GetParam();
     ChangeFolder folder;
+    const QString chosen = folder.file(target.chosenFile());
     testsupport::RecordingFileChooser chooser;
-    chooser.answers = {folder.file(u"media/Zmglk_350021.dbf"_qs)};
-    ChangeRegister reg(folder.dm(), folder.gauge, mainUnitProfile());
-    reg.setKind(2);
+    chooser.answers = {chosen};
+    ChangeRegister reg(folder.dm(), folder.gauge, target.profile());
+    reg.setKind(target.kind);
     QDir().mkpath(folder.file(u"media"_qs));
     QDir().mkpath(folder.file(u"exported"_qs));
     ui::rememberExportFolder(folder.file(u"exported"_qs)); // an export went there
     const auto forget = qScopeGuard([] { ui::rememberExportFolder(QString()); });
 
-    EXPECT_EQ(chooseChangeFile(nullptr, reg), folder.file(u"media/Zmglk_350021.dbf"_qs));
+    EXPECT_EQ(chooseChangeFile(nullptr, reg), chosen);
     EXPECT_EQ(chooseChangeFile(nullptr, reg), QString()) << "cancelled";
 
     EXPECT_EQ(chooser.captions.value(0), u"Файл змін кошторису та помісячного плану в форматі Dbf"_qs);
-    EXPECT_EQ(chooser.filters.value(0), u"Файл бази даних (Zmglk_*.dbf)"_qs);
+    EXPECT_EQ(chooser.filters.value(0), u"Файл бази даних (%1*.dbf)"_qs.arg(QString::fromLatin1(target.prefix)));
     EXPECT_EQ(chooser.folders.value(0), folder.file(u"exported"_qs));
     EXPECT_EQ(chooser.folders.value(1), folder.file(u"media"_qs));
     EXPECT_EQ(ui::exportFolder(), folder.file(u"media"_qs)) << "where the next export starts too";
@@ -482,21 +559,23 @@
 
 // A file whose marked certificates hold only removed rows brings nothing:
 // the year table and the last import's backup stay as they were.
-TEST(ChangeImport, AFileOfRemovedRowsOnlyKeepsTheLastBackup)
-{
+TEST_P(ChangeImportByRegister, AFileOfRemovedRowsOnlyKeepsTheLastBackup)
+{
+    const ImportTarget &target = GetParam();
     testsupport::RecordingMessages messages;
     ChangeFolder folder;
-    folder.addChanges(kYearTable, {exchangeRow(2210, "Д-1", "2026-03-01", "100.00")});
-    ASSERT_TRUE(folder.builder().addTable(u"media/Zminv_26.dbf"_qs, common::ChangeRowFieldList(),
+    folder.addChanges(target.yearTable(), {exchangeRow(2210, "Д-1", "2026-03-01", "100.00")});
+    ASSERT_TRUE(folder.builder().addTable(target.chosenFile(), common::ChangeRowFieldList(),
                                           {exchangeRow(2240, "Д-1", "2026-03-01", "1.00", {{u"KVK"_qs, u"0"_qs}})},
                                           dbf::kLanguageByte1251));
-    const QByteArray stored = testsupport::readFile(folder.file(kYearTable));
-    testsupport::writeFile(folder.file(u"Zminv_26.bak"_qs), "the last import's backup");
-    ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
-
-    EXPECT_FALSE(importChanges(reg, folder.file(u"media/Zminv_26.dbf"_qs), marking({{u"Д-1"_qs, u"2026-03-01"_qs}})));
+    const QByteArray stored = testsupport::readFile(folder.file(target.yearTable()));
+    testsupport::writeFile(folder.file(target.backup()), "the last import's backup");
+    ChangeRegister reg(folder.dm(), folder.gauge, target.profile());
+    reg.setKind(target.kind);
+
+    EXPECT_FALSE(importChanges(reg, folder.file(target.chosenFile()), marking({{u"Д-1"_qs, u"2026-03-01"_qs}})));
 
     EXPECT_EQ(messages.shown, QStringList{u"message: Дані на магнітному носії відсутні !"_qs});
-    EXPECT_EQ(testsupport::readFile(folder.file(kYearTable)), stored);
-    EXPECT_EQ(testsupport::readFile(folder.file(u"Zminv_26.bak"_qs)), QByteArray("the last import's backup"));
-}
+    EXPECT_EQ(testsupport::readFile(folder.file(target.yearTable())), stored);
+    EXPECT_EQ(testsupport::readFile(folder.file(target.backup())), QByteArray("the last import's backup"));
+}
